When the drive picker rebuilds its list because something was plugged in, removed or relabelled, the user loses their place. The keyboard row is forgotten, and the rows in view can shift. Switching between small and large icons forgets the keyboard row too.

Keep the user's place over a rebuild. The same entries should stay in view as far as the new list allows, and the keyboard row should stay on its entry. If a refresh finds that entry gone or changed, no row should be current, so that Space cannot tick a different medium. Which ticks survive must not change.

The list in this dialog is live: a two-second timer compares the engine's entries with `shown_`, and `fill` rebuilds the widget as soon as one of them differs. The rebuild begins with `clear_list`, and every entry is then created again through `add_item`. The new items have no connection to the old ones except the identifier in `Qt::UserRole`. Only ticks have a route across, through the `ticked` argument.

The current row has no such route. Once the widget is cleared, `QListWidget` has no current item, and nothing in the rebuild sets one. A user who has moved down with the arrow keys starts again from the first entry on the next key press. The trigger can be unrelated to what they are doing, for example a stick plugged in elsewhere.

The scroll position is less clear-cut. The scroll bar may keep its raw value through the rebuild, depending on when Qt lays the items out, but that value is only an offset. If an entry above the visible part disappears, the same offset shows different entries. I therefore want to remember which entry is at the top, not how far the bar has moved.

Take the entries C:, D:, E:, F:, G: and H:, with E: topmost in view and F: current. D: is unplugged. At present the rebuilt list has no current row, and Down goes to C:. With the place remembered, `top` is 2 and `current` is 3 in the old order. E: is then found at row 1 and scrolled to the top, and F: is found at row 2 and made current again. If too few rows follow E: to fill the view, the scroll bar stops at its end and E: sits lower, which is as close as the list allows.

If E: itself is unplugged, no exact match for the top exists. `top_entry` then walks the old order downwards from the former top and settles on F:. It tries the entries above only when nothing that followed has survived. This keeps the view in the same neighbourhood, and a wrong guess costs nothing but a little scrolling.

I deliberately do not use that neighbour rule for the current row. Space toggles the current entry's tick, and these ticks decide what gets erased. If F: vanished and G: silently became current, a key press meant for F: would tick G:. No current row is the safer result, and it is also what happens today.

The same reasoning applies to an entry that keeps its identifier but changes its content. Suppose F: reads "Photos (F:)" and the medium is swapped for one called "Backup". The identifier still matches, yet it is another medium. `fill` therefore asks `reads_as_before`, which compares the whole `drive_item` from `shown_` with the new entries, and drops the current row when they differ. This has to run before `clear_list`, because the old entries are needed for the comparison.

Switching the view needs its own handling. `switch_view` applies the new icon size before it calls `fill(true, keep)`, so a place captured inside `fill` would be measured against rows that already have their new height. An entry's icon or text probably also differs between the views, since `large_view` is one of the rules, so the equality check would often drop the current row. I capture the place beside `keep`, before `apply_icon_size`, and restore it by identifier after the rebuild. The unforced refresh that precedes the capture has already dealt with entries that changed.

That makes `restore_place` run twice on a successful switch, once in `fill` and once in `switch_view`. The second call has the better information and decides the outcome. Avoiding the first would need another parameter on `fill`, which means changing the class declaration for a saving nobody would notice. The second call also covers the failed switch, where the list stays but its icon size has been changed and changed back, which can disturb the scrolling.

The order inside `restore_place` matters. Setting a current item can make the view scroll to it, so I set the current row first and the top row afterwards. Large icons leave room for fewer rows, so a current row that was visible could end up below the edge. When it was in view before, a last `scrollToItem` with `EnsureVisible` brings it back with as little movement as possible. When it was already scrolled out of view, it stays wherever the top row puts it.

A list that is not scrolled is a separate case, and `top` stays -1 for it. If I recorded the first entry there, a new entry sorting before it would be inserted just above the visible area and the user would miss it. With -1 the list goes to its very top and the new entry shows. An empty list, which is what the first fill of a showing probably starts from, has an empty `order`, and `restore_place` returns without touching anything.

Highlight and current row are separate in Qt, because a row can be current without being selected. I record both, and use `ClearAndSelect` only when the row was selected and `NoUpdate` otherwise. The item must also be enabled, so an entry that becomes unavailable between the two listings of a view switch does not become current. None of this changes a check state, so the ticks and the OK button follow the same rules as before.

I considered updating the existing items in place instead of clearing the list. That would preserve Qt's own state, but it would need a merge of old and new entries, and the rule that an unforced rebuild drops every tick would have to be enforced by hand. For a dialog that guards an erasure I prefer to keep the full rebuild and carry over a small, explicit record.

Tests should make the provider's list long enough to scroll. They should remove an entry above the view and check that the same identifier is current and the same one is topmost. Further cases should relabel the current entry and expect `currentRow()` to be -1, remove the topmost entry and expect its successor there, and add an entry before the first one in an unscrolled list. A view switch should keep the current identifier and the ticks, and an unforced rebuild should still leave everything unticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive picker. Each showing clears the list, and after 300 ms fills it from drive_items
  * using the rules the set_option calls chose; a two-second timer then refills it only when the
- * listed entries differ. Ticks live on the list items, keyed by the identifier stored in
+ * listed entries differ. A rebuilt list keeps the user's place: the entries in view, and the
+ * keyboard's row while its entry is unchanged. Ticks live on the list items, keyed by the identifier stored in
  * Qt::UserRole, and OK re-checks the list before copying them into result(). The option and text
  * setters must be called before exec_with_text, which ZyDrives::exec_by_type does for each job
  * kind.
@@ -17,7 +18,9 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +44,81 @@
 
 // Translates a key of the language table into the QString the widgets take.
 QString key_text(const wchar_t* key) { return to_qstring(tr(key)); }
+
+// The user's place in the list. Rows are indexes into order, so that the entries can be found
+// again by identifier once the items themselves are gone.
+struct list_place {
+    QStringList order;              // the identifiers of all entries, top to bottom
+    int top = -1;                   // the first row in view; -1 while the list is not scrolled
+    int current = -1;               // the row the keyboard acts on; -1 for none
+    bool current_selected = false;  // a row can be current without being highlighted
+    bool current_in_view = false;
+};
+
+QString item_id(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+list_place place_in(const QListWidget* list) {
+    list_place place;
+    for (int i = 0; i < list->count(); ++i) place.order.append(item_id(list->item(i)));
+    const QRect view = list->viewport()->rect();
+    const QScrollBar* bar = list->verticalScrollBar();
+    // An unscrolled list stays at its very top, so that an entry added before the first one shows.
+    if (bar->value() > bar->minimum()) {
+        int row = 0;
+        while (row < list->count() && list->visualItemRect(list->item(row)).bottom() < view.top()) ++row;
+        if (row < list->count()) place.top = row;
+    }
+    place.current = list->currentRow();
+    if (place.current >= 0) {
+        const QListWidgetItem* item = list->item(place.current);
+        place.current_selected = item->isSelected();
+        place.current_in_view = view.intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// Returns the item with the identifier; null when the list has none.
+QListWidgetItem* find_entry(const QListWidget* list, const QString& id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (item_id(list->item(i)) == id) return list->item(i);
+    return nullptr;
+}
+
+// Returns the item to show topmost: the former top entry or, when that is gone, the nearest that
+// followed it, else the nearest before it. Null when the list was not scrolled or none is left.
+QListWidgetItem* top_entry(const QListWidget* list, const list_place& place) {
+    if (place.top < 0) return nullptr;
+    for (int i = place.top; i < place.order.size(); ++i)
+        if (QListWidgetItem* item = find_entry(list, place.order.at(i))) return item;
+    for (int i = place.top - 1; i >= 0; --i)
+        if (QListWidgetItem* item = find_entry(list, place.order.at(i))) return item;
+    return nullptr;
+}
+
+// The current row gets no such substitute: Space would then tick an entry the user never chose.
+void restore_place(QListWidget* list, const list_place& place) {
+    if (place.order.isEmpty()) return;
+    QListWidgetItem* current = place.current >= 0 ? find_entry(list, place.order.at(place.current)) : nullptr;
+    if (current && !(current->flags() & Qt::ItemIsEnabled)) current = nullptr;
+    if (current)
+        list->setCurrentItem(current, place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+    // Setting the current item can scroll the list, so the top row is placed after it.
+    if (QListWidgetItem* top = top_entry(list, place))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Larger rows can push the current one out of view; one that was in view stays there.
+    if (current && place.current_in_view) list->scrollToItem(current, QAbstractItemView::EnsureVisible);
+}
+
+// Returns true when the entry with the identifier is in both lists and is the same in each.
+bool reads_as_before(const QString& id, const std::vector<drive_item>& before, const std::vector<drive_item>& now) {
+    const std::wstring data = from_qstring(id);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&data](const drive_item& item) { return item.data == data; });
+    return old != before.end() && std::find(now.begin(), now.end(), *old) != now.end();
+}
 
 }  // namespace
 
@@ -187,6 +265,10 @@
     // Comparing with shown_, the entries as last listed, is what lets the two-second timer leave
     // the user's ticks alone while nothing changes.
     if (!force && items == shown_) return false;
+    // The user's place is taken while the old items still exist. An entry that changed is no longer
+    // the one the keyboard was on, even under the same identifier: a swapped medium keeps its root.
+    list_place place = place_in(ui_->list_widget);
+    if (place.current >= 0 && !reads_as_before(place.order.at(place.current), shown_, items)) place.current = -1;
     // A rebuild starts from clear_list, which also empties result_ and resets OK. Only identifiers
     // named in ticked are ticked again, and only on enabled entries, so an unforced rebuild drops
     // every tick.
@@ -194,6 +276,8 @@
     for (const drive_item& item : items) add_item(item, item.enabled && ticked.contains(to_qstring(item.data)));
     shown_ = std::move(items);
     if (!keep_size_) fit_width();
+    // After any widening, so that the rows are placed in the list's final size.
+    restore_place(ui_->list_widget, place);
     show_empty_text();
     update_ok();
     return true;
@@ -226,6 +310,9 @@
     // The ticks are captured after that refresh, so only ticks on unchanged entries are carried
     // over.
     const QStringList keep = ticked();
+    // The place is taken before the icon size changes the rows' heights. fill can't carry the
+    // current row over by itself here, as an entry may read differently in the other view.
+    const list_place place = place_in(ui_->list_widget);
     large_view_ = large;
     apply_icon_size();
     // The user's size stays: a view the user chose is no reason to widen the dialog.
@@ -239,6 +326,8 @@
         large_view_ = !large;
         apply_icon_size();
     }
+    // Also after a failed switch, since changing the icon size and back can scroll the list.
+    restore_place(ui_->list_widget, place);
     // The actions are synced in either case, so after a failed switch the checked action again
     // matches the view that stayed.
     ui_->large_icons_action->setChecked(large_view_);
